A room request from a page changes the player while its texts are still being copied. If memory runs out partway, a build is left pending on a mix of new and old texts, with the package already switched. The thin-wall retry has a similar weakness: it empties the scene before it has rewritten the wall text, so a failure there costs the user the scene. Both script requests should take effect as a whole or leave the player untouched, and the retry should have its wall text ready before it clears anything. Results that succeed today must stay the same.

Both script entry points start by calling KeepPackage, which writes room.roomPackage and load.localLoad directly into the player. They then set load.reloadPending to 1, and only after that do they copy the page's texts, one field at a time. Each copy goes through TextOf, which builds a std::string from a const char* and can therefore throw std::bad_alloc. By the time the first copy starts, the player already holds the new package and a pending build.

The texts come from a page, and a room description can be large, so a failed allocation during copying is a case worth handling. If it happens halfway, the fields already assigned are new and the rest belong to whatever was there before. The file's opening comment says that the kept description is built on the next tick, which empties the scene first. A half-kept request would therefore probably cost the user the old scene and then build from texts that do not belong together.

Take ScriptCreateMadori2 with walls "[]", floors null, ceilings "[]" and points "[[0,0]]", and suppose the copy of the points fails. Under the present lines, room2Walls is "[]", room2Floors is "", room2Ceilings is "[]", room2Points still has its former value, the package is the new one and reloadPending is 1. Under the new lines the exception leaves the function before any of these fields is written. All of them keep their former values, and if no build was pending before the call, none is pending after it.

The cure is to separate the work that can fail from the work that cannot. Resolving the package becomes a function that writes its answer to a small local record holding the path and the local flag. The texts are copied into local strings. Only then does the player change, through moves of std::string and assignments of plain numbers. Move assignment of a std::string does not throw, so once the first field is written, the rest follow.

I keep the order in which a request is judged. The package is still resolved first, so a request that is refused fires Fire_OnErrorLoadingData with kLoadErrorLocalRefused and returns before any text is copied, as now. The condition for the refusal and the exception for an empty name stay exactly as they are. The only difference in the empty-name branch is that the empty path and the zero flag go into the local record instead of straight into the player, and they reach the player with the rest of the request.

One alternative is to leave the assignments where they are and merely move load.reloadPending = 1 to the end. That would avoid starting a build on a mixed description, but roomPackage, localLoad and some of the texts would still have changed. A build that was already pending from an earlier request would then run on the mixture. Catching the exception and restoring the old values would need copies of those values, which is more work and can itself fail. Preparing everything first needs neither.

Handing over the package and setting reloadPending are common to both entry points, so they go into one helper marked noexcept. That marking documents the requirement: if someone later adds an allocating step to the helper, a failure there ends the program instead of quietly bringing back half-kept requests. The texts are moved in the entry points themselves, because the two forms use different fields. The camera position, camera turn and room height remain plain assignments after the moves. A null cameraPosition still leaves roomCameraPos alone.

RetryCreateMadori2 has the same ordering problem with a larger loss. It resets the textures, clears the objects, the edit state, the undo steps and the plan, and only then parses room.room2Walls, sets "thick" in each wall and serializes the result. Parsing builds a whole tree and serializing builds a whole text, so both allocate. If either throws, the scene is already gone and nothing has taken its place.

I move the parsing, the thinning and the serializing into a helper that fills a local string and answers whether the text parsed. The retry calls it first, then empties the scene, and then moves the thinned text into room2Walls and calls CreateMadori2. None of the clearing statements names room2Walls, so parsing it earlier should read the same bytes as before.

The case of a text that does not parse needs care. With room2Walls equal to "[{", the present code empties the scene, fails to parse, and returns with the text unchanged and no call to CreateMadori2. It would be tempting to return before clearing, but that would keep the old scene where callers get an empty one today. So the helper's answer is kept in a local bool, the scene is emptied either way, and the early return stays after the clearing. For "[{" the outcome is the same as now.

For a text that parses, such as [{"name":"a","thick":12}], both versions set the thickness to 0.1 and pass the serialized array on to CreateMadori2. Elements that are not objects are still skipped, a wall without "thick" still gets one, and a top-level value that is not an array is still serialized without changes. The order in which the scene is cleared and then built does not change either. Reading the thinned text into a description still happens inside CreateMadori2, after the clearing, so the guarantee I write down for the retry covers the thinned text only.

There is a cost in memory. A request now holds all of its new texts alongside all of the old ones for a moment, where today each old text is released as its field is replaced. The retry parses while the old scene still exists, so its peak is higher during that step. I accept this, because a failure at that peak now leaves a working scene behind. In return, the parsed tree is released when the helper returns, whereas today it stays alive through the whole of CreateMadori2.

Nothing changes for callers. The shell's script functions call ScriptCreateMadori with the same eight arguments, and the document reader and the download chain call CreateMadori2, whose signature and body I leave alone. The new helpers and the record sit in the file's anonymous namespaces, so no header has to change. The one new include is <utility>, for std::move.

A test should pin down both halves. One that makes an allocation fail during a request should find roomPackage, localLoad, reloadPending and every room text at their earlier values, whichever copy fails. One that does the same while the retry prepares its wall text should find the objects and the textures still there. The ordinary cases deserve checks too: a null text is kept as "", an empty package from a remote page gives an empty roomPackage and localLoad 0, and a retry on malformed walls leaves an empty scene with the text unchanged.

@@ -1,6 +1,9 @@
 // Room build requests and the builds they lead to: a page's description kept for the next tick, which empties the
 // scene and builds it; the JSON form built from the room2 texts, and a second try at it with thin walls. The string
 // form is built in StringRoom.cpp.
+//
+// A request, and the wall text of the second try, are made ready in full before the player changes: when memory runs
+// out while they are prepared, the scene, the room's texts and the pending build are as they were.
 //
 // Sections: requests | JSON-form room
 
@@ -8,6 +11,8 @@
 #include "KubJson.h"
 #include "PathUtil.h"
 #include "QenPlyr.h"
+
+#include <utility>
 
 // ---- Requests ----
 
@@ -19,9 +24,15 @@
     return text ? text : "";
 }
 
+// The package a request names, before the room takes it.
+struct RequestedPackage {
+    std::string path;
+    uint8_t local = 0; // for load.localLoad
+};
+
 // The package made absolute against the page and turned into a local path when it is one; false, with the page
-// told, when a page from the web names a package on this machine.
-bool KeepPackage(CQenPlyr& p, const char* package)
+// told, when a page from the web names a package on this machine. The answer goes to requested, not to the room.
+bool ResolvePackage(CQenPlyr& p, const char* package, RequestedPackage& requested)
 {
     std::string name = TextOf(package);
     if (IsRelativeString(name)) name = MakeAbsolutePathString(p.load.documentBase, name);
@@ -33,13 +44,21 @@
             return false;
         }
         // No package at all: nothing local to read, so the room's textures come through the browser.
-        p.room.roomPackage.clear();
-        p.load.localLoad = 0;
+        requested = RequestedPackage{};
         return true;
     }
-    p.room.roomPackage = path;
-    p.load.localLoad = static_cast<uint8_t>(local);
+    requested.path = std::move(path);
+    requested.local = static_cast<uint8_t>(local);
     return true;
+}
+
+// Makes the resolved package the room's and the build pending. Called once every text of the request is copied: this
+// and the moves that follow it cannot fail, so a request is kept as a whole or not at all.
+void KeepRequest(CQenPlyr& p, RequestedPackage& requested) noexcept
+{
+    p.room.roomPackage = std::move(requested.path);
+    p.load.localLoad = requested.local;
+    p.load.reloadPending = 1;
 }
 
 } // namespace
@@ -47,12 +66,18 @@
 void CQenPlyr::ScriptCreateMadori(const char* points, const char* walls, const char* floors, const char* attrs,
                                   float roomHeight, float* cameraPosition, float cameraTurn, const char* package)
 {
-    if (!KeepPackage(*this, package)) return;
-    load.reloadPending = 1;
-    room.roomPoints = TextOf(points);
-    room.roomWalls = TextOf(walls);
-    room.roomFloors = TextOf(floors);
-    room.roomAttrs = TextOf(attrs);
+    RequestedPackage requested;
+    if (!ResolvePackage(*this, package, requested)) return;
+    std::string pointsText = TextOf(points);
+    std::string wallsText = TextOf(walls);
+    std::string floorsText = TextOf(floors);
+    std::string attrsText = TextOf(attrs);
+
+    KeepRequest(*this, requested);
+    room.roomPoints = std::move(pointsText);
+    room.roomWalls = std::move(wallsText);
+    room.roomFloors = std::move(floorsText);
+    room.roomAttrs = std::move(attrsText);
     room.roomHeight = roomHeight;
     if (cameraPosition) room.roomCameraPos = {cameraPosition[0], cameraPosition[1], cameraPosition[2]};
     room.roomCameraRot = cameraTurn;
@@ -61,12 +86,18 @@
 void CQenPlyr::ScriptCreateMadori2(const char* walls2, const char* floors2, const char* ceilings2, const char* points2,
                                    const char* package)
 {
-    if (!KeepPackage(*this, package)) return;
-    load.reloadPending = 1;
-    room.room2Walls = TextOf(walls2);
-    room.room2Floors = TextOf(floors2);
-    room.room2Ceilings = TextOf(ceilings2);
-    room.room2Points = TextOf(points2);
+    RequestedPackage requested;
+    if (!ResolvePackage(*this, package, requested)) return;
+    std::string wallsText = TextOf(walls2);
+    std::string floorsText = TextOf(floors2);
+    std::string ceilingsText = TextOf(ceilings2);
+    std::string pointsText = TextOf(points2);
+
+    KeepRequest(*this, requested);
+    room.room2Walls = std::move(wallsText);
+    room.room2Floors = std::move(floorsText);
+    room.room2Ceilings = std::move(ceilingsText);
+    room.room2Points = std::move(pointsText);
 }
 
 // ---- JSON-form room ----
@@ -88,6 +119,18 @@
     for (std::vector<JsonRoomFlat>* flats : {&room.floors, &room.ceilings})
         for (JsonRoomFlat& flat : *flats)
             take(flat.seq);
+}
+
+// The walls text with every wall made thin, in out; false, out untouched, when the text is no JSON.
+bool MakeThinWallsText(const std::string& text, std::string& out)
+{
+    kubjson::Value walls;
+    if (!kubjson::Parse(text, walls)) return false;
+    if (picojson::array* list = walls.is<picojson::array>() ? &walls.get<picojson::array>() : nullptr)
+        for (picojson::value& wall : *list)
+            if (wall.is<picojson::object>()) wall.get<picojson::object>()["thick"] = picojson::value(0.1);
+    out = kubjson::Serialize(walls);
+    return true;
 }
 
 } // namespace
@@ -115,6 +158,10 @@
 
 void CQenPlyr::RetryCreateMadori2()
 {
+    // The new text comes before the scene goes; a text that is no JSON still leaves an empty scene.
+    std::string thinWalls;
+    const bool parsed = MakeThinWallsText(room.room2Walls, thinWalls);
+
     textures.Reset();
     if (overlay.extraui & 4) controlPanel.Clear();
     objects.Clear();
@@ -126,11 +173,7 @@
     plan.planSegments.clear();
     std::vector<uint8_t>().swap(sceneDraw.segmentVisibility);
 
-    kubjson::Value walls;
-    if (!kubjson::Parse(room.room2Walls, walls)) return;
-    if (picojson::array* list = walls.is<picojson::array>() ? &walls.get<picojson::array>() : nullptr)
-        for (picojson::value& wall : *list)
-            if (wall.is<picojson::object>()) wall.get<picojson::object>()["thick"] = picojson::value(0.1);
-    room.room2Walls = kubjson::Serialize(walls);
+    if (!parsed) return;
+    room.room2Walls = std::move(thinWalls);
     CreateMadori2();
 }
